The search for the best lag is written twice in the align tool, once for the whole file and once per 100 ms window, and the residual formula is repeated with it. The copies disagree: the whole-file residual is relative to REF's energy at the winning lag, but a window's residual uses the energy at the last lag tried. Windows where the signal starts or stops can therefore be judged wrongly. Both should share one definition, with window residuals relative to the winning lag's energy. The exact count and its lags may change for such windows; the whole-file figures and output format must not.

main runs the same search twice. The first loop goes from -maxLag to maxLag over the whole file and keeps best, bestEnergy and bestLag. The second loop covers the same lags over one window and keeps wBest and wLag. Both call compare, which returns its results through the err and energy reference parameters, and both results are later turned into decibels by a repeated std::log10 expression.

The copies have drifted apart in one respect that matters. The whole-file loop stores the energy together with the winning error. The window loop stores only the error and the lag, while energy is overwritten by every call to compare. When that loop ends, energy belongs to lag +400, whichever lag won, and the division wBest / energy mixes two different stretches of REF. In steady material the two energies are close, so the mistake is easy to miss, but at an onset or a decay they can differ greatly.

An onset shows it clearly. Suppose REF is silent until 4600 samples into a window and then holds 0.5, and TEST is an identical copy. At lag 0 the error is 0 and the energy is 200 times 0.25, which is 50, so the window passes the signal check and is counted in windows. At lag +400 the compared part of REF is entirely silent, so energy ends at 0. The present code then computes 0 / 0, which is NaN, and NaN < -100.0 is false. A perfect window is reported as not exact. With the energy of the winning lag, the ratio is 0 / 50, the 1e-30 term gives -300 dB, and the window counts as exact at lag 0.

A decay errs in the other direction. Let REF hold 0.5 up to 200 samples into the window and be silent afterwards, and let TEST match best at lag 0 with a squared error of 1e-8. The energy at lag 0 is 50, but at lag +400 it is 150, because 400 more loud samples move into the range. Today the residual comes out near -101.8 dB and the window passes as exact. Measured against the proper energy it is about -97.0 dB, which does not meet the limit.

The cause is that three values which belong together travel as separate variables, so I want them to travel as one. A small Match struct holds lag, err and energy, and its residualDb member carries the formula. compare returns a Match instead of filling references, and a bestMatch function holds the single search loop. Copying the whole Match when a lag wins means that the energy cannot come from a different lag than the error.

I could instead add a wEnergy variable to the window loop. That would correct the residual, but it would leave two loops and two formulas that can drift apart again. Passing the search more output parameters would remove the loop duplication, yet callers would still have to pair the values correctly themselves. Since bestMatch needs the lag range as well as main, maxLag moves to file scope, while window stays local to main.

Several details have to survive. The comparison stays a strict less-than and the lags are still tried from negative to positive, so the most negative lag wins a tie as before. A default Match has lag 0, err 1e300 and energy 1.0, which are the starting values of the whole-file search, so input whose errors are all NaN still yields the same whole-file figures. The signal check keeps using the energy at lag 0 and the same 1e-8 threshold. The number of comparisons does not change either.

One further case changes along with the windows described above. If TEST is silent in a window and REF is silent there at the winning lag but not at lag +400, the present code divides 0 by a positive energy and counts silence as an exact match. With the winning lag's energy the ratio is 0 / 0, so the window is not counted as exact. I think that is the better answer, because the window carries signal in REF at lag 0 and TEST has none of it. I keep the formula free of a special case for zero energy, so the whole-file residual behaves as it does now.

A test should pin down the onset window with an identical copy, expecting it to be exact at lag 0, and the decay window with its small error, expecting it not to be exact. A steady signal delayed by a known number of samples should still report that lag in both parts of the output. For any input, the leading lag and residual should print exactly as they do today.

@@ -20,17 +20,41 @@
     return v;
 }
 
+static constexpr int maxLag = 400;
+
+// How TEST fits REF at one lag: the squared error, and REF's energy at that same lag.
+struct Match
+{
+    int lag = 0;
+    double err = 1e300, energy = 1.0;
+
+    double residualDb() const { return 10.0 * std::log10 (err / energy + 1e-30); }
+};
+
 // Squared error of TEST[i] against REF[i - lag] over [from, to), and REF's energy there.
-static void compare (const std::vector<float>& ref, const std::vector<float>& test, long from, long to, int lag,
-                     double& err, double& energy)
+static Match compare (const std::vector<float>& ref, const std::vector<float>& test, long from, long to, int lag)
 {
-    err = energy = 0.0;
+    Match m { lag, 0.0, 0.0 };
     for (long i = from; i < to; ++i)
     {
         const double r = ref[(size_t) (i - lag)], t = test[(size_t) i];
-        err += (t - r) * (t - r);
-        energy += r * r;
+        m.err += (t - r) * (t - r);
+        m.energy += r * r;
     }
+    return m;
+}
+
+// The match with the least error over [from, to) among all |lag| <= maxLag; the most negative lag wins a tie.
+static Match bestMatch (const std::vector<float>& ref, const std::vector<float>& test, long from, long to)
+{
+    Match best;
+    for (int lag = -maxLag; lag <= maxLag; ++lag)
+    {
+        const Match m = compare (ref, test, from, to, lag);
+        if (m.err < best.err)
+            best = m;
+    }
+    return best;
 }
 
 int main (int argc, char** argv)
@@ -38,44 +62,27 @@
     if (argc < 3)
         return 2;
     const auto ref = load (argv[1]), test = load (argv[2]);
-    const int maxLag = 400, window = 4800;
+    const int window = 4800;
     const long n = (long) std::min (ref.size(), test.size());
     if (n < 2 * maxLag + window)
         return 1;
 
-    double best = 1e300, bestEnergy = 1.0;
-    int bestLag = 0;
-    for (int lag = -maxLag; lag <= maxLag; ++lag)
-    {
-        double err, energy;
-        compare (ref, test, maxLag, n - maxLag, lag, err, energy);
-        if (err < best)
-            best = err, bestEnergy = energy, bestLag = lag;
-    }
+    const Match whole = bestMatch (ref, test, maxLag, n - maxLag);
 
     int windows = 0, exact = 0;
     std::map<int, int> exactLags;
     for (long s = maxLag; s + window + maxLag < n; s += window)
     {
-        double err, energy;
-        compare (ref, test, s, s + window, 0, err, energy);
-        if (energy / window < 1e-8) // below -80 dBFS: nothing to align
+        if (compare (ref, test, s, s + window, 0).energy / window < 1e-8) // below -80 dBFS: nothing to align
             continue;
         ++windows;
-        double wBest = 1e300;
-        int wLag = 0;
-        for (int lag = -maxLag; lag <= maxLag; ++lag)
-        {
-            compare (ref, test, s, s + window, lag, err, energy);
-            if (err < wBest)
-                wBest = err, wLag = lag;
-        }
-        if (10.0 * std::log10 (wBest / energy + 1e-30) < -100.0)
-            ++exact, ++exactLags[wLag];
+        const Match m = bestMatch (ref, test, s, s + window);
+        if (m.residualDb() < -100.0)
+            ++exact, ++exactLags[m.lag];
     }
 
-    std::printf ("lag %+d samples, residual %.1f dB; %d of %d windows exact", bestLag,
-                 10.0 * std::log10 (best / bestEnergy + 1e-30), exact, windows);
+    std::printf ("lag %+d samples, residual %.1f dB; %d of %d windows exact", whole.lag,
+                 whole.residualDb(), exact, windows);
     for (const auto& [lag, count] : exactLags)
         std::printf (", %d at lag %+d", count, lag);
     std::printf ("\n");
